The ads manager keeps the same facts in several places. Readiness lives in a flag and in three separate requester pointers. If a network throws while `Init` runs, `Ads::Inited()` answers false, yet requests still reach requesters that have no order. The set of request types that have an order is also written down twice, and one random pick is looked up several times. Please make the requesters available together, and only once `Init` has finished, and settle each of these facts in one place. Orders, log text and the stored pick must stay the same.

`Ads::Init` fills the per-run state step by step. It creates the three controllers, then stores the three requesters in the state, then initialises the controllers, then hands out the request order, and finally sets `_inited`. The forwarding functions never look at `_inited`. Each one tests the pointer of its own requester, so the state has two notions of "ready" that can disagree.

They disagree between the moment the requesters are stored and the moment `_inited` becomes true. If one of the three controller `Init` calls throws, `Init` ends there with `_inited` still false. The requesters are already in the state, though, so `Ads::RequestBanner` passes its guard and calls a requester that has never received a sequence. The documented rule is that requests do nothing until `Init` is done, and in this case the code does not follow it.

The separate pointers cause a second problem. `ShowInterstitial` checks `_interstitialRequester` and then dereferences `_bannerRequester`, and `ShowRewarded` does the same with `_rewardRequester`. That is safe only because `Init` happens to create the banner requester first, and a comment has to explain it. Anyone who reorders those lines in `Init` would break an assumption held in another function.

I want the three requesters to be one object, `RequesterSet`, held by a single `std::unique_ptr` in `AdsState`. `Init` builds the set in a local variable, gives it the order, and moves it into the state as its last step. `Ads::Inited()` then asks whether the set is there, so `_inited` can go. One null check covers every format, including the banner requester that the full-screen shows need.

I considered keeping the four fields and testing `_inited` in each forwarding function. That would close the gap, but it leaves four fields whose agreement depends on the order of statements, and each new function would have to remember the right test. With one pointer there is no half-built combination of requesters to guard against.

I also considered putting the controllers into the same object. `OrderOf` reads them from the state while `Init` is still running, and `SetRequest` has a public signature with no parameter for them, so they would have to be passed along some other route. `Ads::AdMob()` and its two siblings would also start to answer null during `Init`, where they answer a controller today. The controllers are not the source of the inconsistency, so they stay as direct members of the state.

The order of work inside `Init` barely changes. The controllers are still created and initialised first, in the same sequence, and `s.RequestType` is still read after that. The requesters are now constructed after the controller initialisation instead of before it. They are plain objects with empty members, so this has no effect of its own. Inside `RequesterSet` I keep the member order banner, interstitial, reward, so destruction order among them also stays as it is.

The order logic has its own duplication. `SetRequest` rejects any type whose integer value is below 0 or above 3, and `OrderOf` then has a switch over the same four enumerators with a `default` that the range check makes unreachable from there. Supporting another type would mean changing both, and forgetting the range check would silently leave the new case unused. If `OrderOf` returns `std::optional<AdSequence>`, with `std::nullopt` from `default`, the switch alone says which types have an order.

An empty sequence would not serve as that signal. Today an unsupported type leaves the requesters' sequences untouched, and handing over an empty vector would replace whatever they hold. `SetRequest` therefore returns early when the optional is empty. One detail matters in the switch: the cases have to name `AdSequence` explicitly, because a bare braced list would be used to initialise the optional and not the vector inside it.

For `RANDOM`, the present code calls `RandomProvider` for the first comparison, again for the second comparison if the first fails, and once more for the log line. They agree only as long as the stored pick reads back the same each time. Asking once and keeping the answer in a local makes the branch and the log line agree by construction. `RandomProvider` itself, including the "MainAd" key and the draw, is not touched.

Take `FACEBOOK_ADMOB`, whose value is 3. At present the range check lets it through and `OrderOf` runs three times, each time building Facebook followed by AdMob. With the new code `OrderOf` runs once and each requester receives a copy of that same sequence, because `SetSequences` takes its argument by value. Now take `RANDOM` with a stored pick of `AD_SOURCE::FB`. At present `RandomProvider` is called three times and the type resolves to `FACEBOOK_ADMOB`. With the new code it is called once, with the same resolved type and the same log text. `VELTA_FACEBOOK`, whose value is 9, is stopped by the range check now and by the `default` case afterwards, and in both versions no requester is changed.

A caller can notice one difference: while `Init` is running, or after it has ended with an exception, requests and shows are dropped and the current controllers and loaded checks answer null and false. The global controller initialises the manager before it requests anything, so in normal use this should not show. It is still worth checking that no network calls back into `Ads` for a request during its own `Init`, although that would be an odd thing for it to do. A later `Init` after a failure still starts over, because the set is absent, just as `_inited` is false today.

Some comments have to follow the code. The remark that the banner requester is created before the full-screen ones loses its point. The description of the state must say that controllers and requesters appear at different moments, and the file's opening comment should say that the requesters are stored as one set at the end. Since I now use `std::optional` directly, I include its header, and I add `<memory>` and `<utility>` for the smart pointers and `std::move` that the file already relies on.

Tests should pin the results that must not move. Before `Init`, `Inited()` is false and a show runs neither callback; after it, the default type asks Facebook first. Calling `SetRequest` with recording requesters should give the same two controllers in the same order to all three, and a type of 4 or above other than `RANDOM` should produce no `SetSequences` call at all. A `RANDOM` run with a stored pick should produce one log line naming that pick, while `Ads::RequestType()` still answers `RANDOM`. The failing `Init` is harder to provoke, because the controllers are constructed inside the function, so I would rely on the structure for that case.

@@ -1,14 +1,18 @@
 /*
  * Keeps the ad networks and the three requesters in one per-run state and forwards each ad call to
  * the requester of its format. Init must come first: it creates the networks, initialises them
- * with their identifiers and then hands the request order to the requesters. Until then requests
+ * with their identifiers, hands the request order to the requesters and only then stores the three
+ * requesters in the state, as one set that is either complete or absent. Until then requests
  * and shows do nothing and their callbacks are dropped. A full-screen show through the request
  * order first has the banner updated if an ad is ready. The random order rests on a pick kept in
  * the player prefs, so it stays the same between runs.
  */
 #include "ads/Ads.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsLogger.h"
 #include "ads/Requesters.h"
@@ -25,30 +29,37 @@
 
 constexpr const char* kMainAdKey = "MainAd";
 
-// The controllers and requesters are null until Init. The request type has its default from the
-// start, so it can be replaced before Init reads it.
+// The three requesters as one set. It is there whole or not at all, so a single check covers every
+// format, also where a full-screen show needs the banner requester as well.
+struct RequesterSet {
+    DefauldBannerRequester Banner;
+    DefauldInterstitialRequester Interstitial;
+    DefauldRewardRequester Reward;
+};
+
+// The controllers are null until Init creates them, the requesters until Init has finished. The
+// request type has its default from the start, so it can be replaced before Init reads it.
 struct AdsState {
-    bool _inited = false;
     AD_SOURCE _updateBannerProvider = AD_SOURCE::FB;
     AdControllerPtr AdMob, Facebook, Velta;
-    std::unique_ptr<DefauldBannerRequester> _bannerRequester;
-    std::unique_ptr<DefauldInterstitialRequester> _interstitialRequester;
-    std::unique_ptr<DefauldRewardRequester> _rewardRequester;
+    std::unique_ptr<RequesterSet> _requesters;
     AdsRequestType RequestType = AdsRequestType::FACEBOOK_ADMOB;
 };
 AdsState& S() { return engine::PerRun<AdsState>::Get(); }
+RequesterSet* Requesters() { return S()._requesters.get(); }
 
 // Reads the controllers from the state, so they must exist by now, or the sequence would hold null
 // pointers. The first entry is the network asked first: FACEBOOK_ADMOB gives Facebook, then AdMob.
-// Velta is in none of these orders; its controller is reached through Ads::Velta().
-AdSequence OrderOf(AdsRequestType type) {
+// Velta is in none of these orders; its controller is reached through Ads::Velta(). This switch
+// alone decides which types have an order: the others answer std::nullopt.
+std::optional<AdSequence> OrderOf(AdsRequestType type) {
     auto& s = S();
     switch (type) {
-        case AdsRequestType::ADMOB: return {s.AdMob};
-        case AdsRequestType::FACEBOOK: return {s.Facebook};
-        case AdsRequestType::ADMOB_FACEBOOK: return {s.AdMob, s.Facebook};
-        case AdsRequestType::FACEBOOK_ADMOB: return {s.Facebook, s.AdMob};
-        default: return {};
+        case AdsRequestType::ADMOB: return AdSequence{s.AdMob};
+        case AdsRequestType::FACEBOOK: return AdSequence{s.Facebook};
+        case AdsRequestType::ADMOB_FACEBOOK: return AdSequence{s.AdMob, s.Facebook};
+        case AdsRequestType::FACEBOOK_ADMOB: return AdSequence{s.Facebook, s.AdMob};
+        default: return std::nullopt;
     }
 }
 
@@ -56,99 +67,96 @@
 
 void Ads::Init() {
     auto& s = S();
-    if (s._inited) return;
+    if (s._requesters) return;
     s.AdMob = std::make_shared<AdMobController>();
     s.Facebook = std::make_shared<FacebookController>();
     s.Velta = std::make_shared<VeltaAdsController>();
-    s._bannerRequester = std::make_unique<DefauldBannerRequester>();
-    s._interstitialRequester = std::make_unique<DefauldInterstitialRequester>();
-    s._rewardRequester = std::make_unique<DefauldRewardRequester>();
     // The three controllers are initialised before any requester receives them in a sequence.
     s.AdMob->Init(AdsConfig::AdMob());
     s.Facebook->Init(AdsConfig::Facebook());
     s.Velta->Init(AdsConfig::Velta());
-    RequestTypeController::SetRequest(s.RequestType, *s._bannerRequester, *s._interstitialRequester,
-                                      *s._rewardRequester);
-    // Set last, so Inited() reports true once the networks, the requesters and the order are all
-    // in place.
-    s._inited = true;
-}
-
-bool Ads::Inited() { return S()._inited; }
-
-// Before Init the requesters do not exist; the global controller always initialises
+    auto requesters = std::make_unique<RequesterSet>();
+    RequestTypeController::SetRequest(s.RequestType, requesters->Banner, requesters->Interstitial,
+                                      requesters->Reward);
+    // Stored last, so Inited() reports true and calls get through only once the networks, the
+    // requesters and the order are all in place. If a step above throws, the set stays absent.
+    s._requesters = std::move(requesters);
+}
+
+bool Ads::Inited() { return Requesters() != nullptr; }
+
+// Until Init has finished there are no requesters; the global controller always initialises
 // the manager first, and a call that comes earlier anyway does nothing.
 void Ads::RequestBanner(BannerSize size, BannerPosition position, BoolCallback loadedCallback) {
-    if (auto& r = S()._bannerRequester) r->Request(size, position, std::move(loadedCallback));
+    if (auto* r = Requesters()) r->Banner.Request(size, position, std::move(loadedCallback));
 }
 
 void Ads::ShowBanner(Callback shownCalback, Callback hidedCalback) {
-    if (auto& r = S()._bannerRequester) r->Show(std::move(shownCalback), std::move(hidedCalback));
+    if (auto* r = Requesters()) r->Banner.Show(std::move(shownCalback), std::move(hidedCalback));
 }
 
 void Ads::HideBanner() {
-    if (auto& r = S()._bannerRequester) r->Hide();
+    if (auto* r = Requesters()) r->Banner.Hide();
 }
 
 void Ads::RequestInterstitial(BoolCallback loadedCallback) {
-    if (auto& r = S()._interstitialRequester) r->Request(std::move(loadedCallback));
+    if (auto* r = Requesters()) r->Interstitial.Request(std::move(loadedCallback));
 }
 
 void Ads::ShowInterstitial(Callback shownCalback, Callback hidedCalback) {
-    auto& s = S();
-    if (!s._interstitialRequester) return;
-    // Init creates the banner requester before the full-screen ones, so the null check above
-    // covers it as well. With no interstitial loaded the banner is left alone, but Show is still
-    // called and decides what happens to the callbacks.
-    if (IsInterstitialLoaded()) s._bannerRequester->UpdateBanner(s._updateBannerProvider);
-    s._interstitialRequester->Show(std::move(shownCalback), std::move(hidedCalback));
+    auto* r = Requesters();
+    if (!r) return;
+    // With no interstitial loaded the banner is left alone, but Show is still called and decides
+    // what happens to the callbacks.
+    if (IsInterstitialLoaded()) r->Banner.UpdateBanner(S()._updateBannerProvider);
+    r->Interstitial.Show(std::move(shownCalback), std::move(hidedCalback));
 }
 
 void Ads::RequestInterstitial(const std::string& id, const AdControllerPtr& adController,
                               BoolCallback loadedCallback) {
-    if (auto& r = S()._interstitialRequester) r->Request(id, adController, std::move(loadedCallback));
+    if (auto* r = Requesters()) r->Interstitial.Request(id, adController, std::move(loadedCallback));
 }
 
 // Unlike the overload that follows the request order, this one does not update the banner first.
 void Ads::ShowInterstitial(const AdControllerPtr& adController, Callback shownCalback, Callback hidedCalback) {
-    if (auto& r = S()._interstitialRequester) r->Show(adController, std::move(shownCalback), std::move(hidedCalback));
+    if (auto* r = Requesters()) r->Interstitial.Show(adController, std::move(shownCalback), std::move(hidedCalback));
 }
 
 void Ads::RequestRewarded(BoolCallback loadedCallback) {
-    if (auto& r = S()._rewardRequester) r->Request(std::move(loadedCallback));
+    if (auto* r = Requesters()) r->Reward.Request(std::move(loadedCallback));
 }
 
 void Ads::ShowRewarded(Callback shownCallback, Callback closedCallback, Callback watchedCallback) {
-    auto& s = S();
-    if (!s._rewardRequester) return;
+    auto* r = Requesters();
+    if (!r) return;
     // Same rule as for the interstitial: the banner is updated ahead of Show, and only when a
     // rewarded ad is ready.
-    if (IsRewardLoaded()) s._bannerRequester->UpdateBanner(s._updateBannerProvider);
-    s._rewardRequester->Show(std::move(shownCallback), std::move(closedCallback), std::move(watchedCallback));
-}
-
-// False in three cases: before Init, when the requester has no current interstitial, and when the
-// current one is not loaded.
+    if (IsRewardLoaded()) r->Banner.UpdateBanner(S()._updateBannerProvider);
+    r->Reward.Show(std::move(shownCallback), std::move(closedCallback), std::move(watchedCallback));
+}
+
+// False in three cases: until Init has finished, when the requester has no current interstitial,
+// and when the current one is not loaded.
 bool Ads::IsInterstitialLoaded() {
-    auto& r = S()._interstitialRequester;
-    auto* inter = r ? r->CurrentInterstitial() : nullptr;
+    auto* r = Requesters();
+    auto* inter = r ? r->Interstitial.CurrentInterstitial() : nullptr;
     return inter && inter->IsLoaded();
 }
 
 bool Ads::IsRewardLoaded() {
-    auto& r = S()._rewardRequester;
-    auto* reward = r ? r->CurrentReward() : nullptr;
+    auto* r = Requesters();
+    auto* reward = r ? r->Reward.CurrentReward() : nullptr;
     return reward && reward->IsLoaded();
 }
 
 AdControllerPtr Ads::CurrentInterstitialController() {
-    auto& r = S()._interstitialRequester;
-    return r ? r->CurrentController() : nullptr;
+    auto* r = Requesters();
+    return r ? r->Interstitial.CurrentController() : nullptr;
 }
 
 AdControllerPtr Ads::CurrentRewardedController() {
-    auto& r = S()._rewardRequester;
-    return r ? r->CurrentController() : nullptr;
+    auto* r = Requesters();
+    return r ? r->Reward.CurrentController() : nullptr;
 }
 
 AdControllerPtr Ads::AdMob() { return S().AdMob; }
@@ -165,25 +173,24 @@
 void RequestTypeController::SetRequest(AdsRequestType requestType, IBannerRequester& bannerRequester,
                                        IInterstitialRequester& interstitialRequester,
                                        IRewardRequester& rewardRequester) {
-    // The first RandomProvider call stores the pick if there is none, and the later calls read it
-    // back, so the branches and the log line agree. The resolved type stays in this by-value
-    // parameter: Ads::RequestType() still answers RANDOM.
+    // The pick is asked for once, so the order and the log line come from the same answer. The
+    // resolved type stays in this by-value parameter: Ads::RequestType() still answers RANDOM.
     if (requestType == AdsRequestType::RANDOM) {
-        if (RandomProvider() == AD_SOURCE::ADMOB)
-            requestType = AdsRequestType::ADMOB_FACEBOOK;
-        else
-            requestType = RandomProvider() == AD_SOURCE::FB ? AdsRequestType::FACEBOOK_ADMOB
-                                                            : AdsRequestType::VELTA_FACEBOOK;
-        AdsLogger::LocalLog("Ad random provider: " + std::string(ToString(RandomProvider())));
+        const AD_SOURCE pick = RandomProvider();
+        requestType = pick == AD_SOURCE::ADMOB ? AdsRequestType::ADMOB_FACEBOOK
+                      : pick == AD_SOURCE::FB  ? AdsRequestType::FACEBOOK_ADMOB
+                                               : AdsRequestType::VELTA_FACEBOOK;
+        AdsLogger::LocalLog("Ad random provider: " + std::string(ToString(pick)));
     }
-    // Types 4 and up leave the requesters' sequences untouched instead of clearing them. A VELTA
-    // pick takes this path, since it resolves to VELTA_FACEBOOK, which is 9.
-    if (int(requestType) < 0 || int(requestType) > 3) return;
-    // OrderOf runs once for each requester, so each gets its own vector, but the controllers
-    // inside are shared by all three.
-    bannerRequester.SetSequences(OrderOf(requestType));
-    interstitialRequester.SetSequences(OrderOf(requestType));
-    rewardRequester.SetSequences(OrderOf(requestType));
+    // A type without an order leaves the requesters' sequences untouched instead of clearing them.
+    // A VELTA pick takes this path, since it resolves to VELTA_FACEBOOK.
+    const auto order = OrderOf(requestType);
+    if (!order) return;
+    // Each requester gets its own copy of the vector, but the controllers inside are shared by
+    // all three.
+    bannerRequester.SetSequences(*order);
+    interstitialRequester.SetSequences(*order);
+    rewardRequester.SetSequences(*order);
 }
 
 AD_SOURCE RequestTypeController::RandomProvider() {
